The unlock sign's tests read its price label, grey overlay and video button mostly one at a time and at a few chosen levels, so a refresh that updates one part and leaves another stale can go unnoticed. No test covers the refresh that shares one income between signs, a hidden sign coming back, a sign bound to a second upgrade and phase, or a video answered after its sign is gone. Cover these cases, and check the three parts together at every level on sale, with gold just short of the price and just enough.

The sign has three parts that depend on the same few values: the price label, the grey overlay and the video button. The fixture reads them through CostText, GreyShown and VideoShown, and each test picks the ones it cares about. The near-and-far price test, for example, looks at VideoShown alone. If the label kept the price of the previous level there, nothing in that test would object.

The cure is to compare the three parts as one value. I introduce a small struct, SignLook, with the label text and two flags, a defaulted comparison and a stream operator so that gtest prints a readable failure. LookOf reads it from any sign, because one new case needs two signs side by side. CostText, GreyShown and VideoShown stay, since the existing tests use them, but they now take their answer from LookOf. That leaves one place that knows which control means what.

The expected value comes from ExpectedLook, which applies the rules that the tests already state: a price of zero reads "Free", any other price reads as ToolMgr::ACNum gives it, gold equal to the price counts as affordable, and a video is offered for an unaffordable price within 300 seconds of income. I prefer this to a table of fixed prices. Price and income are computed from the economy tables, and fixed numbers would break on a balance change that has nothing to do with the sign.

An expectation computed by rule can drift towards copying the implementation. That is why the literal checks remain, and why ExpectedLook works from the raw Cost, Gold and income and does not call ShowVideoButton or CanUpgrade. It also leaves out the start-up countdown. The existing test that expects a visible video for a near price already relies on the countdown being over, so the same assumption probably holds for the new cases, which read the look without stepping any frames.

The level loop needs care with gold. CurrencyMgr rounds every amount to a whole number, halves to even, while a price need not be whole as far as these tests can assume. Take a price of 12.4. Setting gold to the price itself would store 12, which is less than 12.4, so the sign would rightly be grey although the test meant to afford it. Rounding the price up first gives 13, which is enough, and one less gives 12, which is just short.

So for each level the loop tries three amounts: no gold, one below the rounded-up price, and the rounded-up price. With the 12.4 example these are 0, 12 and 13, and the expected grey flags are true, true and false. At level 0 the truck is free, and one below zero would be a negative balance, so that amount is clamped to 0 and every amount there expects "Free" with no grey and no video. The loop stops before maxLevel, because nothing is on sale there.

The sign has a second Refresh that takes a CurIslandIncome, an income worked out at the first request and then reused by the other price tags of the same pass. No existing test goes through it. The new case binds two signs to one upgrade and refreshes both with the same income object. It calls only this overload between changes, because a plain Refresh beforehand would already have put the sign right and hidden a fault.

Each pass in that case gets a fresh CurIslandIncome. The island's income grows with the number of trucks, as the near-and-far test already notes, so an object kept across levels would hold the income of an earlier level and the comparison would be wrong for a reason unrelated to the sign. Alternating between no gold and enough gold makes the grey overlay change in both directions on both signs.

Visibility depends on three conditions: the phase is open, it is not complete, and the upgrade is below its maximum. The existing walk-through turns off one condition at a time and ends on a hidden sign at the maximum level. I add a parameterised test over all eight combinations, of which only the open, unfinished phase below the maximum shows the sign. An open phase at the maximum level expects a hidden sign, and so does a closed phase that is also complete and at its maximum.

After its first check, each of those cases puts the phase back to open and unfinished, sets level 1 and refreshes. The sign has to be visible again. This matters because hiding deactivates the sign's own node, and a refresh that did nothing on an inactive node would hide it for good. A test that only ever moves towards hidden cannot catch that.

Binding a sign again is checked with the grass phase. While grass is closed and sand is open, the sign must hide; once grass opens and sand closes, it must show again with the look of the grass truck upgrade. Setting the two phases to opposite states is what makes the check meaningful, because a sign that kept its old progress would give the wrong answer both times. I do not buy through the rebound sign. How many click handlers remain after a second SetData is a separate question that I would have to check first.

The last gap is the lifetime of a video. The answer arrives in a later frame, and the sign holds a token that expires with it so that a late answer touches nothing. The new test starts a video, destroys the node immediately and then steps two frames. Level 1 has to stay level 1 and gold has to stay 0. I use DestroyImmediate because Destroy only takes effect at the end of a frame, which would leave the order against the answer uncertain. The fixture's pointers are cleared afterwards, since both would dangle.

Setting a level always takes two calls when the price matters, SetLevel and then Refresh, and forgetting the second leaves the old price in Cost. With more cases moving between levels I want that rule in one helper, SetNumberLevel, and I use it wherever the pair stands today. In the video test, the jump to the maximum while the answer is pending keeps its bare SetLevel, because no price is read there.

The purchase test also gains a look check. After the click it refreshes the sign and compares its look with the one expected for the upgrade's current Cost and the remaining gold, so the label, grey overlay and video button must agree after a real purchase as well as after a level set by hand. The opening comment changes too, because it says that SetData is called once and describes the separate price refresh, and neither is accurate any longer. Production code needs no change, and every existing check stays.

@@ -1,20 +1,26 @@
 /*
  * Checks the sign that sells the next truck: first the static rule for offering a video, then a
  * sign built from its template and bound to the truck-number upgrade and the sand phase's
- * progress. The sign tests set gold, level or phase flags, call SetData once to bind the sign and
- * Refresh after later changes, then read what it shows. Where a price matters, the upgrade is
- * refreshed after SetLevel, so that its Cost belongs to the new level before the sign reads it.
+ * progress. The sign tests set gold, level or phase flags, call SetData to bind the sign and
+ * Refresh after later changes, then read what it shows. SetNumberLevel changes the level together
+ * with its price. Look reads the label, the grey overlay and the video button in one piece, and
+ * ExpectedLook works out the same from the price, the gold and the island's income, so that a part
+ * left stale by a refresh shows up in any test that compares the two.
  */
 #include "units/truck_unlock_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/util/tool_mgr.h"
 #include "economy/build_progress.h"
 #include "economy/island_info.h"
 #include "platform/scene/node.h"
+#include "platform/scene/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "units/truck_test_fixture.h"
@@ -53,6 +59,20 @@
                       VideoCase{"countdownPast", false, 1000, 10, -5, true},
                       VideoCase{"noIncome", false, 1, 0, 0, false}),
     [](const ::testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.name); });
+
+// The parts of a sign that depend on price, gold and income.
+struct SignLook {
+    std::string cost;
+    bool grey;
+    bool video;
+    bool operator==(const SignLook&) const = default;
+};
+
+// gtest prints the two sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const SignLook& look) {
+    return out << '"' << look.cost << '"' << (look.grey ? ", grey" : ", not grey")
+               << (look.video ? ", video" : ", no video");
+}
 
 class TruckUnlockUITest : public TruckUnitTest {
 protected:
@@ -70,9 +90,28 @@
         number = &Upgrade(UpgradeType::SandTruckNumber);
     }
 
-    std::string CostText() const { return sign->txtCost->GetText(); }
-    bool GreyShown() const { return sign->goGray->ActiveSelf(); }
-    bool VideoShown() const { return sign->btnAD->GetNode()->ActiveSelf(); }
+    // Without the refresh, Cost would still be the price of the earlier level.
+    void SetNumberLevel(int level) {
+        number->SetLevel(level);
+        number->Refresh();
+    }
+
+    static SignLook LookOf(const TruckUnlockUI& ui) {
+        return {ui.txtCost->GetText(), ui.goGray->ActiveSelf(), ui.btnAD->GetNode()->ActiveSelf()};
+    }
+    // What a visible sign for `upgrade` has to show with the gold and income of this moment. The
+    // start-up countdown is taken as over.
+    static SignLook ExpectedLook(const UpgradeInfo& upgrade) {
+        const double income = IslandMgr::Instance().GetCurIslandInfo()->GetPerSecondIncome();
+        const bool affordable = CurrencyMgr::Instance().Gold() >= upgrade.Cost;
+        return {upgrade.Cost > 0 ? ToolMgr::ACNum(upgrade.Cost, false, 3) : "Free", !affordable,
+                !affordable && upgrade.Cost <= income * 300.0};
+    }
+
+    SignLook Look() const { return LookOf(*sign); }
+    std::string CostText() const { return Look().cost; }
+    bool GreyShown() const { return Look().grey; }
+    bool VideoShown() const { return Look().video; }
     bool SignShown() const { return signNode->ActiveSelf(); }
 
     platform::Node* signNode = nullptr;
@@ -107,9 +146,7 @@
 }
 
 TEST_F(TruckUnlockUITest, AnUnaffordablePriceIsGreyAndShownShort) {
-    number->SetLevel(1);
-    // Without this, Cost could still be the price of the earlier level.
-    number->Refresh();
+    SetNumberLevel(1);
     ASSERT_GT(number->Cost, 0);
     CurrencyMgr::Instance().SetGold(0);
     sign->SetData(number, progress);
@@ -134,8 +171,7 @@
     // it, and stops once both are found. The maximum level is left out because the sign is hidden
     // there and could show no video.
     for (int lv = 1; lv < number->maxLevel && (near < 0 || far < 0); ++lv) {
-        number->SetLevel(lv);
-        number->Refresh();
+        SetNumberLevel(lv);
         // The island's income grows with the number of trucks too.
         const double income = IslandMgr::Instance().GetCurIslandInfo()->GetPerSecondIncome();
         if (number->Cost <= income * 300.0 && near < 0) near = lv;
@@ -145,16 +181,50 @@
     // the tables offer none.
     ASSERT_GE(near, 0);
     ASSERT_GE(far, 0);
-    number->SetLevel(near);
-    number->Refresh();
+    SetNumberLevel(near);
     sign->SetData(number, progress);
     EXPECT_TRUE(VideoShown());
-    number->SetLevel(far);
-    number->Refresh();
+    SetNumberLevel(far);
     // The sign is already bound to this upgrade object, so a refresh is enough to pick up the new
     // level.
     sign->Refresh();
     EXPECT_FALSE(VideoShown());
+}
+
+TEST_F(TruckUnlockUITest, EveryLevelOnSaleShowsPriceGreyAndVideoTogether) {
+    sign->SetData(number, progress);
+    for (int lv = 0; lv < number->maxLevel; ++lv) {
+        SetNumberLevel(lv);
+        // Gold is kept as a whole number, so the price is rounded up to be surely enough; one less
+        // is then surely short. The free level 0 has no amount that is short.
+        const double enough = std::ceil(number->Cost);
+        for (const double gold : {0.0, std::max(0.0, enough - 1.0), enough}) {
+            CurrencyMgr::Instance().SetGold(gold);
+            sign->Refresh();
+            EXPECT_EQ(Look(), ExpectedLook(*number)) << "level " << lv << ", gold " << gold;
+        }
+    }
+}
+
+TEST_F(TruckUnlockUITest, SignsThatShareOneIncomeShowTheSameAsOnTheirOwn) {
+    platform::Node* otherNode = Make("Truck/UnLockUI");
+    ASSERT_NE(otherNode, nullptr);
+    auto* other = otherNode->GetComponent<TruckUnlockUI>();
+    ASSERT_NE(other, nullptr);
+    sign->SetData(number, progress);
+    other->SetData(number, progress);
+    for (int lv = 1; lv < number->maxLevel; ++lv) {
+        SetNumberLevel(lv);
+        for (const double gold : {0.0, std::ceil(number->Cost)}) {
+            CurrencyMgr::Instance().SetGold(gold);
+            // One object per pass: it keeps its first value, and the level changes the income.
+            CurIslandIncome income;
+            sign->Refresh(income);
+            other->Refresh(income);
+            EXPECT_EQ(Look(), ExpectedLook(*number)) << "level " << lv << ", gold " << gold;
+            EXPECT_EQ(LookOf(*other), ExpectedLook(*number)) << "level " << lv << ", gold " << gold;
+        }
+    }
 }
 
 TEST_F(TruckUnlockUITest, TheSignShowsOnlyWhileThePhaseIsOpenAndTheUpgradeBelowMax) {
@@ -172,15 +242,72 @@
     EXPECT_FALSE(SignShown()) << "a completed phase hides the sign whatever the level";
 
     progress->SetIsComplete(false);
-    number->SetLevel(number->maxLevel);
-    number->Refresh();
+    SetNumberLevel(number->maxLevel);
     sign->Refresh();
     EXPECT_FALSE(SignShown()) << "no more trucks to buy";
 }
 
+struct ShownCase {
+    const char* name;
+    bool open;
+    bool complete;
+    bool atMax;
+    bool shown;
+};
+
+class TruckUnlockVisibility : public TruckUnlockUITest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(TruckUnlockVisibility, FollowsPhaseAndLevelAndComesBack) {
+    const ShownCase& c = GetParam();
+    progress->SetCanUpgrade(c.open);
+    progress->SetIsComplete(c.complete);
+    if (c.atMax) SetNumberLevel(number->maxLevel);
+    sign->SetData(number, progress);
+    EXPECT_EQ(SignShown(), c.shown);
+
+    // Hiding switches off the sign's own node; a refresh still has to bring it back.
+    progress->SetIsComplete(false);
+    progress->SetCanUpgrade(true);
+    SetNumberLevel(1);
+    sign->Refresh();
+    EXPECT_TRUE(SignShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruckUnlockVisibility,
+    ::testing::Values(ShownCase{"open", true, false, false, true},
+                      ShownCase{"openAtMax", true, false, true, false},
+                      ShownCase{"complete", true, true, false, false},
+                      ShownCase{"completeAtMax", true, true, true, false},
+                      ShownCase{"closed", false, false, false, false},
+                      ShownCase{"closedAtMax", false, false, true, false},
+                      ShownCase{"closedComplete", false, true, false, false},
+                      ShownCase{"closedCompleteAtMax", false, true, true, false}),
+    [](const ::testing::TestParamInfo<ShownCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TruckUnlockUITest, ANewBindingReplacesUpgradeAndPhase) {
+    BuildProgress* grass = IslandMgr::Instance().GetCurIslandInfo()->Progress(UpgradePhase::Grass);
+    ASSERT_NE(grass, nullptr);
+    UpgradeInfo& grassNumber = Upgrade(UpgradeType::GrassTruckNumber);
+    grassNumber.SetLevel(1);
+    grassNumber.Refresh();
+    sign->SetData(number, progress);
+
+    // The two phases are always in opposite states, so the old one would give the wrong answer.
+    grass->SetIsComplete(false);
+    grass->SetCanUpgrade(false);
+    sign->SetData(&grassNumber, grass);
+    EXPECT_FALSE(SignShown());
+
+    progress->SetCanUpgrade(false);
+    grass->SetCanUpgrade(true);
+    sign->Refresh();
+    EXPECT_TRUE(SignShown());
+    EXPECT_EQ(Look(), ExpectedLook(grassNumber));
+}
+
 TEST_F(TruckUnlockUITest, TheBuyButtonPaysForOneLevel) {
-    number->SetLevel(1);
-    number->Refresh();
+    SetNumberLevel(1);
     const double cost = number->Cost;
     CurrencyMgr::Instance().SetGold(1000);
     sign->SetData(number, progress);
@@ -188,12 +315,13 @@
     EXPECT_EQ(number->Level(), 2);
     // Gold is a whole number after the payment: a cost of 12.4 would leave 988, not 987.6.
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), std::nearbyint(1000 - cost));
+    sign->Refresh();
+    EXPECT_EQ(Look(), ExpectedLook(*number));
 }
 
 TEST_F(TruckUnlockUITest, AWatchedVideoGivesOneFreeLevelButNoneAtTheMaximum) {
     CurrencyMgr::Instance().SetGold(0);
-    number->SetLevel(1);
-    number->Refresh();
+    SetNumberLevel(1);
     sign->SetData(number, progress);
     sign->OnBtnADClick();
     // The reward arrives with the video's answer in a later frame, not inside the click. That gap
@@ -209,5 +337,19 @@
     EXPECT_EQ(number->Level(), number->maxLevel);
 }
 
+TEST_F(TruckUnlockUITest, AVideoAnsweredAfterTheSignIsGoneGrantsNothing) {
+    CurrencyMgr::Instance().SetGold(0);
+    SetNumberLevel(1);
+    sign->SetData(number, progress);
+    sign->OnBtnADClick();
+    // Destroy would wait for the end of a frame, and the answer could come first.
+    scene().DestroyImmediate(signNode);
+    signNode = nullptr;
+    sign = nullptr;
+    Frames(2);
+    EXPECT_EQ(number->Level(), 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+}
+
 }  // namespace
 }  // namespace game
